When a film frame fails its comparison, the pictures are gone by the time anyone wants to look at them. This happens when two runs with the same seed and moment write different frames, or when the golden frame strays from the reference. The maintainer has to record the film again by hand. Let whoever runs these tests set VELMORA_KEEP_FRAMES to a folder and find the mismatching frames there afterwards, including a golden frame of the wrong size. The failure message should say where they went, or that the variable exists. Tolerances and passing runs stay as they are.

Both comparisons in these tests are about pictures, yet a failure leaves only text. The two-run test reports that a frame index "differs between two runs", and the golden test reports a channel number and that the picture changed. The frames themselves are written through File, which places them in the fixture's own temporary folder. The ProgramTest destructor removes that folder with remove_all, so by the time the failure is read there is nothing left to open.

The golden test suffers most from this. Its comment tells the maintainer to compare old and new with framediff before replacing the reference, but the new frame that the test has just drawn no longer exists. The maintainer must export three variables and run the film command by hand to get back a picture the test already had. For the two-run test this is worse, because a difference between two runs may not show up again on the next attempt.

I want an environment variable, VELMORA_KEEP_FRAMES, that names a folder to receive the frames. Simply not deleting the temporary folder on failure would be the other obvious way, but that behaviour belongs to the shared fixture base, and it would leave randomly named folders behind on every failing machine. An explicit variable makes keeping the frames a choice, and the copies land in a place the person picked. The helper that does it belongs in FilmProgramTest next to Frame, since it handles the paths that Frame builds.

The helper, Keep, takes a list of frame paths and returns text for the failure message. In the two-run test I can stream its result straight into EXPECT_TRUE, because GoogleTest evaluates the streamed operands only when the assertion fails. A passing run therefore copies nothing. Suppose frame 3 differs and the variable is /tmp/frames. Today the message ends at "frame 3 differs between two runs" and both files disappear. With Keep, A00003.jpg and B00003.jpg are copied to /tmp/frames, and the message gains one "kept" line for each of them.

The golden test has two expectations per channel over three channels, so streaming Keep into each of them could copy the same file up to six times and repeat the same line. I prefer to check HasFailure once after the loop and report the kept frame there with ADD_FAILURE. The test has already failed at that point, so this extra entry cannot change its result. For example, a red mean of 1.4 exceeds the limit of 1.0 and fails the first expectation today with no picture left. Afterwards the same expectation fails in the same way, and one further entry names /tmp/frames/Golden00001.bmp.

A wrong frame size needs its own handling. TFrameDiff::Add reports an error for frames of different sizes, so a golden frame of 320x240 against a 160x120 reference would leave the test through that error, before any check after the loop. I therefore compare Width and Height first, with an ASSERT_TRUE that prints both sizes and keeps the frame. This drops no check, because such a pair could not pass before either. A frame that ReadFrameFile cannot decode still ends the test with the decoder's error and is not kept, which I accept because there is no picture to compare.

Keeping frames must not hide the real failure, so the helper uses the error_code overloads of create_directories and copy_file. If the folder cannot be made, the copy fails as well and the message says "could not keep" with the reason, while the original mismatch still stands. An existing file of the same name is overwritten, so repeated runs do not fail on leftovers. Frames from an earlier run with other indices can remain in the folder, but the message lists exactly which files the current run has kept. The two tests use different base names, so they do not overwrite each other's frames.

When the variable is unset or empty, nothing is copied and the failure message mentions VELMORA_KEEP_FRAMES. The person who needs it is then told about it at the right moment. The comment at the top and the one above the golden test should describe it too, since the latter is where someone looks when the look changes on purpose. The code needs cstdlib for getenv and system_error for error_code.

No new test case is needed, since the helper only acts on a failure and the existing expectations keep their limits of 1.0 and 8. To check it, I would temporarily lower a tolerance below zero and confirm that Golden00001.bmp appears in the chosen folder. I would then repeat that with the variable unset and with a folder that cannot be written.

@@ -1,10 +1,15 @@
 // Films of the velmora program as a user records them: with a seed and a
 // moment two runs write the same frames byte for byte, and one frame of a
 // fixed film keeps the look of the committed reference.
+//
+// With VELMORA_KEEP_FRAMES set to a folder, frames that should match and do
+// not are copied there, since the test's own folder goes when it ends.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "assets/FrameDiff.h"
@@ -29,6 +34,24 @@
     return File(velmora::Format("%s%05d%s", name.substr(0, name.find('.')).c_str(), index,
                                 name.substr(name.find('.')).c_str()));
   }
+  // Copies the frames of a failed comparison into the folder that
+  // VELMORA_KEEP_FRAMES names (made when missing; files of the same name are
+  // replaced). Returns lines for the failure message, each after a line
+  // break: where every frame went, or how to keep them.
+  std::string Keep(const std::vector<std::string>& frames) const {
+    const char* folder = std::getenv("VELMORA_KEEP_FRAMES");
+    if (folder == nullptr || *folder == '\0') return "\n(set VELMORA_KEEP_FRAMES to a folder to keep such frames)";
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);  // a failure shows in the copies
+    std::string lines;
+    for (const std::string& frame : frames) {
+      const std::filesystem::path target = std::filesystem::path(folder) / std::filesystem::path(frame).filename();
+      std::filesystem::copy_file(frame, target, std::filesystem::copy_options::overwrite_existing, ec);
+      if (ec) lines += "\ncould not keep " + target.string() + ": " + ec.message();
+      else lines += "\nkept " + target.string();
+    }
+    return lines;
+  }
 };
 
 }  // namespace
@@ -42,7 +65,8 @@
   for (int i = 1; i <= 5; ++i) {
     const std::string a = Read(Frame("A.jpg", i)), b = Read(Frame("B.jpg", i));
     ASSERT_FALSE(a.empty()) << Frame("A.jpg", i);
-    EXPECT_TRUE(a == b) << "frame " << i << " differs between two runs";
+    EXPECT_TRUE(a == b) << "frame " << i << " differs between two runs"
+                        << Keep({Frame("A.jpg", i), Frame("B.jpg", i)});
   }
   EXPECT_FALSE(std::filesystem::exists(Frame("A.jpg", 6)));
 
@@ -67,16 +91,24 @@
 //   build-test/program/velmora --film 1 --rate 1 --size 160x120 --seed 23 --at 2024-05-08T10:09:30 --out /tmp/Golden.bmp
 //   cp /tmp/Golden00001.bmp tests/data/golden/Film160x120.bmp
 //
-// and compare old and new with build-test/tools/framediff first.
+// and compare old and new with build-test/tools/framediff first. A run of
+// this test with VELMORA_KEEP_FRAMES set to a folder leaves the new frame
+// there as Golden00001.bmp when it strays from the reference.
 TEST_F(FilmProgramTest, TheGoldenFrameKeepsItsLook) {
   Outcome o = Film("Golden.bmp", 1, {"--seed", "23", "--at", "2024-05-08T10:09:30"});
   ASSERT_EQ(o.code, 0) << o.err;
   const velmora::TBitmap reference = velmora::ReadFrameFile(VELMORA_TEST_DATA_DIR "/golden/Film160x120.bmp");
   const velmora::TBitmap frame = velmora::ReadFrameFile(Frame("Golden.bmp", 1));
+  // Frames of different sizes cannot be compared: TFrameDiff would throw.
+  ASSERT_TRUE(frame.Width() == reference.Width() && frame.Height() == reference.Height())
+      << "the frame is " << frame.Width() << "x" << frame.Height() << ", the reference " << reference.Width() << "x"
+      << reference.Height() << Keep({Frame("Golden.bmp", 1)});
   velmora::TFrameDiff diff;
   diff.Add(reference, frame);
   for (int c = 0; c < 3; ++c) {
     EXPECT_LE(diff.Mean(c), 1.0) << "channel " << c << ": the picture changed (see above to regenerate)";
     EXPECT_LE(diff.Percentile(c, 0.99), 8) << "channel " << c << ": the picture changed (see above to regenerate)";
   }
+  // Once for all channels, so that the frame is copied and named only once.
+  if (HasFailure()) ADD_FAILURE() << "the frame that strayed from the reference:" << Keep({Frame("Golden.bmp", 1)});
 }
